An instruction that the user sends while the agent is working on its finishing step is not read in that run. The run ends without it, and the text waits in the queue until it turns up in the next, unrelated task. The agent should take such an instruction into account before it finishes. If the run then ends early, the answer it already had must not be lost, and the result should say that the latest instruction was not finished. The step shown to the user should say that finishing was postponed. Runs that are stopped or almost out of steps should finish as they do today.

Instructions that arrive during a run go into `instructions_`, and `on_step_start` is the place where the run hands them to the agent. That works as long as another step follows. The finishing step has no successor, so a text that arrives while the model is composing its done call, or while an earlier action of that step is still waiting, is never handed over in that run.

The text is not dropped either. `add_instruction` only pushes onto the queue, and the queue is kept across runs of the same connection. The next run's first `on_step_start` therefore drains it into a task it has nothing to do with. The user loses twice: the current answer ignores the request, and the next task starts with a stray one.

Take a run in which the model calls done at step 4 with the answer "The ticket costs $80.", and "Also give the price in euros" arrives during that step. Under the present lines the done tool is the one from `default_tool_registry()`, so the run is over once it returns. `history.is_done()` is true, `raw_result` is the dollar answer, and the euro request stays in the queue.

The decision to finish is made in the done tool, so that is where I want to act. The registry lets me look the tool up with `find`, and `add` replaces a tool of the same name, which its header states. I can therefore wrap the existing handler without touching the framework. The wrapper runs the original handler first and looks at its result. A result that is not `is_done` passes through untouched, and so does one that comes when nothing is waiting.

When an instruction is waiting, the wrapper returns an ordinary kept result instead of a finishing one. Its text tells the model that the user has sent something new, that it should call done again with one complete answer, and what its answer so far was. In the example, step 5 now starts, `on_step_start` passes the euro request to the agent, and the model sees both the request and its own dollar answer. I use `ActionResult::kept` rather than `failure`, because a failed action counts toward the agent's failure tolerance and nothing has failed here.

One alternative is to look at the queue after `agent_->run` has returned and call `run` again. The header does not say that a finished agent can be run a second time, and the step limit would start afresh, so I would be relying on behaviour that nobody promises. Another is to clear the queue when a run ends. That would stop the stray text in the next task, but it would silently discard what the user asked for, and it would break the documented rule that queued instructions survive between runs.

Holding back must not work against a stop. If `cancel()` or `abort()` has already reached the agent, a held done would turn a finished run into an unfinished one, because no further step follows. The condition therefore also asks `agent_->stop_requested()`, and in that case lets done through as it does today.

The step limit needs similar care. `max_agent_steps` is 50, and postponing at step 50 would simply throw the answer away. At step 49 there would be one step left, which is probably reserved for done alone. I want at least three remaining steps: one to read the instruction, one to act on it and one to finish. With `steps_started` at 47 there are 3 left and done is held back; at 48 there are 2 left and the run finishes as before, with the instruction still queued. I count the steps in `on_step_start`, because `step_count_` takes its value from `record.step_number`, which counts actions and can run ahead of the steps.

Postponing also creates a new way to lose work. Suppose done is held back at step 4 and the user cancels at step 6. `history.is_done()` is then false, and the present expression would give `not_completed_result`, although the agent had a usable answer two steps earlier. I therefore keep the held answer. For a run that ends without done, the raw result is that answer followed by a sentence saying that the latest instruction was not finished. In the example it reads "The ticket costs $80." and then that sentence, while `completed` stays false because the whole request was not met. A run in which nothing was held back, or whose held answer was empty, still gets the fixed text.

The step record needs attention as well. It is built from the agent's history, where the model's latest action is still the done call, so the client would probably show the run as done and then show more steps. The formatter also receives these records. When done was held back in the step, `on_step_end` now replaces the action wording with one that says finishing was postponed. The flag behind this is cleared at the start of each step, so later records keep their usual wording.

The shared state is a small struct in `run_agent`'s frame, captured by reference by the hooks and by the wrapped tool. This is the arrangement `steps` already has. The agent owns the tool and may outlive the frame for a short while, but the handler is only called while the agent runs, and that run is awaited inside `run_agent`. Keeping the state local also means that nothing carries over into the next run and that the class needs no new member.

Two limits remain. An instruction that arrives after the done handler has returned, for instance while the result is being formatted, still waits for the next run, because there is no agent step left to receive it. And a user who keeps sending instructions keeps postponing the end, but only until fewer than three steps remain, so the run stays bounded.

A test should script a model that calls done while an instruction is being queued. It should check that another step follows, that the instruction is in that step's prompt, that the postponed step's record has the new wording, and that the final result comes from the second done. A second test should stop the run after the postponement and expect the first answer with the closing sentence and `completed` false. A third should call done with an empty queue and expect the run to end at once.

It is also worth pinning the boundary at steps 47 and 48, and checking that an instruction queued from the step callback of the real final step still reaches the next run. The last point guards the documented behaviour of the queue, which I do not want to alter.

@@ -4,12 +4,16 @@
  * and hooks, lets the agent work and formats its result; run_task then undoes the browser changes
  * and becomes idle again. The calls that arrive meanwhile share state with the run: instructions
  * wait in a queue for the next step, user input goes through the gate, and cancel() and abort()
- * wake that gate and stop the agent.
+ * wake that gate and stop the agent. An instruction that arrives during the step in which the agent
+ * wants to finish postpones the finish, so that the agent reads it in this run and not in the next.
  */
 #include "app/services/agent_runner.hpp"
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/llm/factory.hpp"
 #include "app/llm/image_aware_llm.hpp"
@@ -35,6 +39,65 @@
 const qm::log::Logger log{"app.services.agent_runner"};
 
 constexpr int max_agent_steps = 50;
+
+// Finishing is postponed only while at least this many steps remain: one to read the instruction,
+// one to act on it and one to finish.
+constexpr int min_steps_for_instruction = 3;
+
+// The default tool with which the model finishes a run.
+constexpr std::string_view done_tool_name = "done";
+
+// What the model reads when its done was held back; its own answer follows.
+constexpr std::string_view held_done_note =
+    "The task is not finished yet: the user sent a new instruction while you were finishing. Carry it out, then "
+    "call done again with one complete answer that covers the whole task, including the new instruction.\n"
+    "The user has not received your answer so far, which was:\n";
+
+// The action shown to the user for a step whose done was held back.
+constexpr std::string_view held_done_action = "Postponed finishing: a new instruction arrived";
+
+// Follows a held answer that became the result because the agent did not finish again.
+constexpr std::string_view unfinished_instruction_note =
+    "\n\nThe run ended before your latest instruction was finished.";
+
+// What the hooks and the done tool of one run share about postponed finishes.
+struct HeldDone {
+  // Steps begun so far. The runner's step_count_ does not serve here, as it counts actions.
+  int steps_started = 0;
+  // Whether the step under way had its done held back.
+  bool in_this_step = false;
+  // The answer of the latest done that was held back; empty when there was none.
+  std::string answer;
+};
+
+// The done tool, except that it does not end the run while should_hold() is true. The answer is
+// then stored in `held` and shown to the model again, so that it can build on it. `held` must
+// outlive the agent's run.
+ba::Tool hold_back_done(ba::Tool done, std::function<bool()> should_hold, HeldDone& held) {
+  ba::ToolHandler finish = std::move(done.handler);
+  done.handler = [finish = std::move(finish), should_hold = std::move(should_hold), &held](
+                     const nlohmann::json& params, ba::ToolContext& context) -> net::awaitable<ba::ActionResult> {
+    ba::ActionResult result = co_await finish(params, context);
+    // Asked only after the tool has run, so that an instruction arriving meanwhile counts too.
+    if (!result.is_done || !should_hold()) co_return result;
+    std::string note(held_done_note);
+    note += result.text;
+    held.in_this_step = true;
+    held.answer = std::move(result.text);
+    // Not a failure: that would count toward the agent's failure tolerance.
+    co_return ba::ActionResult::kept(std::move(note));
+  };
+  return done;
+}
+
+// The raw result of a run that ended without done: the answer that was held back, if there is one,
+// otherwise the fixed text.
+std::string unfinished_result(const HeldDone& held) {
+  if (held.answer.empty()) return std::string(not_completed_result);
+  std::string text = held.answer;
+  text += unfinished_instruction_note;
+  return text;
+}
 
 // The run's browser-side state that the clean-up must undo, whatever way the run ends.
 struct BrowserTouches {
@@ -178,6 +241,20 @@
 
   ba::ToolRegistry tools = ba::default_tool_registry();
   tools.add(ask_human_tool());
+  // Shared by reference with the done tool and the hooks, which are called only during the agent's
+  // run; like `steps`, it outlasts that run.
+  HeldDone held;
+  // A stopped agent takes no further step, and one that is nearly out of steps could not act on the
+  // instruction; both finish at once, and the instruction stays in the queue.
+  std::function<bool()> should_hold = [this, &held] {
+    return !instructions_.empty() && !agent_->stop_requested() &&
+           max_agent_steps - held.steps_started >= min_steps_for_instruction;
+  };
+  if (const ba::Tool* done = tools.find(done_tool_name)) {
+    // Wrapped as a copy first, because add() replaces the tool that `done` points to.
+    ba::Tool holding = hold_back_done(*done, std::move(should_hold), held);
+    tools.add(std::move(holding));
+  }
   ba::AgentSettings settings;
   settings.max_actions_per_step = 3;
   settings.extend_system_prompt = rules;
@@ -195,7 +272,9 @@
 
   // Hooks as named std::function objects, never converted inside the co_await expression (GCC 12
   // destroys such temporaries twice).
-  ba::Agent::Hook on_step_start = [this](ba::Agent& agent) -> net::awaitable<void> {
+  ba::Agent::Hook on_step_start = [this, &held](ba::Agent& agent) -> net::awaitable<void> {
+    ++held.steps_started;
+    held.in_this_step = false;
     // Drains the whole queue in order of arrival, so several instructions sent during one step all
     // take effect before the next.
     while (!instructions_.empty()) {
@@ -207,10 +286,13 @@
   // The marks are put on again after each step. The record is then kept for the final formatting
   // and passed to on_step, which is awaited, so the hook does not return before the callback is
   // done.
-  ba::Agent::Hook on_step_end = [this, &steps, &on_step](ba::Agent& agent) -> net::awaitable<void> {
+  ba::Agent::Hook on_step_end = [this, &steps, &on_step, &held](ba::Agent& agent) -> net::awaitable<void> {
     co_await put_border_mark(agent.browser());
     co_await put_title_mark(agent.browser());
     StepRecord record = _build_step_record(agent.history(), std::chrono::system_clock::now());
+    // The history still names the model's done call, which would tell the user and the formatter
+    // that the run ended here.
+    if (held.in_this_step) record.action = std::string(held_done_action);
     step_count_ = record.step_number;
     steps.push_back(record);
     co_await on_step(record);
@@ -228,9 +310,10 @@
   if (aborted_) throw RunAborted();
 
   const bool completed = history.is_done();
-  // A run that is done but has no final text gives an empty string; one that is not done gives the
-  // fixed text, whatever it reached.
-  std::string raw_result = completed ? history.final_result().value_or(std::string()) : std::string(not_completed_result);
+  // A run that is done but has no final text gives an empty string. One that is not done gives the
+  // answer it had before a new instruction postponed its finish, or else the fixed text; it counts
+  // as not completed either way.
+  std::string raw_result = completed ? history.final_result().value_or(std::string()) : unfinished_result(held);
   // The task passed here is the dated text, including the sentence about images if it was added.
   Json formatted = co_await format_task_result(std::move(raw_result), task, steps, completed, proxy_url_, stop);
   RunResult run_result;
@@ -285,8 +368,9 @@
   if (agent_) agent_->stop();
 }
 
-// Only queued here; the step under way is not disturbed, and on_step_start hands the text to the
-// agent.
+// Only queued here; on_step_start hands the text to the agent. The step under way goes on, but if
+// the agent calls done in it, the finish is postponed while enough steps remain, so that there is a
+// next step to read the text in. A text that comes after that waits for the next run.
 void AgentRunner::add_instruction(std::string text) { instructions_.push_back(std::move(text)); }
 
 void AgentRunner::provide_input(Json response) { gate_.provide_input(std::move(response)); }
